Files can only be loaded through the floating dialog. A user who has a CAS file, a snapshot or a cartridge open in a file manager cannot drag it onto the emulator, because the picture in the main window accepts no drops.

Dropping one local .cas, .tvs or .crt file on that picture should load it just as choosing it in the dialog does, including the unload caption after a cartridge. The extension's case should not matter. Other drags should be refused, and the user's file must stay where it is. The about text should mention this.

The picture widget PicD is created in BuildPanels with a minimum size, a place in the layout and its key signals, but nothing turns on drops for it. Qt leaves drops off by default, so a file dragged over the picture gets a refusing cursor and no handler runs. The only code here that starts a load is the "Open" branch of Command2Click, which takes its file from the item selected in the list.

That branch does more than call a loader. It hides Frame1 first so that the loader's messages stand alone, it picks LoadCAS, LoadSnapShot or LoadCRT by pattern, and for a cartridge it refreshes the text of xUnloadCRT when LoadCRT returns true. A drop needs all of this. If I copied it, the two routes could drift apart, and the caption would be the likeliest thing to be forgotten. I therefore move the branch's body into one local function, LoadMedia, and call it from both routes.

LoadMedia can be a free function in the unnamed namespace, because what it needs from TScreen is public: machine(), Frame1 and Item. A new private member would need a declaration in the class, and so would an override of dragEnterEvent or dropEvent. The window already has an eventFilter for Frame1 and Frame2, so watching PicD there fits the present structure and keeps the change local.

Another route would be to simulate the dialog: set the pattern, put the dropped name in the list, select it and call Command2Click. That would leave a foreign entry in the list and make the result depend on the dialog's title, which can be "Save" at that moment. Calling the loader directly avoids both problems. If the dialog is open during a drop, LoadMedia hides it, exactly as happens when the user loads through it.

The drag has to be judged when it enters, so that the cursor tells the truth before the button is released. DroppedFile returns a path only when the drag carries exactly one URL, that URL is a local file, the path is a regular file and the name ends in one of the three extensions. I refuse several files at once rather than choose one silently, since loading two snapshots in turn would only keep the last. Directories and web links are refused by the same test.

LoadPattern compares the extension without regard to case. Qt's directory name filters ignore case by default, so the dialog probably lists GAME.CAS under "*.cas" already, and a drop should not be stricter. The function returns the dialog's own pattern string, so LoadMedia needs no second way of naming a kind of file.

Take /home/user/GAME.CAS dropped on the picture. At present PicD takes no drops, so the file is ignored and the machine is unchanged. With the new code, DroppedFile returns that path, LoadPattern gives "*.cas", and LoadCAS is called with "/home/user/GAME.CAS". For /home/user/notes.txt, LoadPattern gives an empty string, DroppedFile therefore returns an empty path, and the drag stays unaccepted.

The drop action matters for the user's data. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over. The handler sets Qt::CopyAction before it accepts, on entry as well as on the drop, since the emulator only reads the file. Handling DragEnter is enough for the movement that follows, because Qt carries the accepted state and action over to the later move events.

I do not load inside the drop event itself. A file that cannot be read leads to a message box, and opening one there would keep the drag source waiting until the user answers. QTimer::singleShot with a delay of 0 lets the drop finish first and runs the load from the next round of event handling. Passing this as the context object means the call is dropped if the window is destroyed in between. The callback then ends with FocusPicture, as the dialog does, so the keys go to the machine once the window is active.

One difference from the dialog is that the loader now receives a full path, whereas the list item's text is probably a bare file name. The loaders take a plain string for the name, so an absolute path should work, but it still has to be checked that none of them assumes a name relative to the working directory. The conversion is the same toStdString call that the dialog uses, so names with accented letters are treated alike on both routes.

Watching PicD sends all of its events through eventFilter. Only DragEnter and Drop are of interest there, and a drag that is not accepted continues to the base class, so painting, keys and mouse presses reach the widget as before. Drags over the floating panels can reach PicD too, because Qt looks for a parent that takes drops when the child does not. The full-screen view is a separate window, and I leave it alone. The about text gains one sentence, since nothing else in the window would tell a user about dropping files.

A test should send PicD a QDragEnterEvent with one .cas URL in a temporary directory and expect it to be accepted with Qt::CopyAction. It should expect a refusal for a .txt file, for two URLs and for a directory. A Drop followed by processing of the event loop should show the loaded content, a hidden Frame1 and, for a valid cartridge, the new text on xUnloadCRT. An upper-case extension deserves its own case, and loading through the dialog must keep giving the same results, because it now runs through LoadMedia.

@@ -5,7 +5,8 @@
  * with m_.menu by SetTick. BuildPanels puts the picture widget PicD above a status panel, and
  * floats the file dialog (Frame1) and the about panel (Frame2) over the picture. Key events from
  * PicD, the keypad and the full-screen view are queued in keys_ and fed to the machine by
- * PumpKeys; reset keys come back as menu commands.
+ * PumpKeys; reset keys come back as menu commands. A CAS file, snapshot or cartridge dropped on
+ * PicD is loaded by the same code as one opened in the file dialog.
  */
 #include "ui/main/TScreen.h"
 
@@ -13,14 +14,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Machine.h"
@@ -68,7 +74,40 @@
 const char* kChangeLog = "TVC emulator\n\n"
                          "An emulator of the Videoton TV Computer (32K, 64K, 64K+).\n"
                          "F1: reset, F2: cold reset. The keyboard follows the Hungarian layout\n"
-                         "by key position: the key left of 1 is 0, Z and Y are swapped.\n";
+                         "by key position: the key left of 1 is 0, Z and Y are swapped.\n"
+                         "Drop a .cas, .tvs or .crt file on the picture to load it.\n";
+
+// The dialog pattern that a file name belongs to, or an empty string for a file the machine does
+// not load. The case of the extension does not matter: "GAME.CAS" gives "*.cas".
+QString LoadPattern(const QString& file) {
+    for (const QString& pattern : {QString("*.cas"), QString("*.tvs"), QString("*.crt")})
+        if (file.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return pattern;
+    return QString();
+}
+
+// The path of the file that a drag carries. It is empty unless the drag holds exactly one local
+// file of a kind that LoadPattern knows.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile() || LoadPattern(file).isEmpty()) return QString();
+    return file;
+}
+
+// Loads a file with the loader its pattern stands for. Shared by the file dialog and by files
+// dropped on the picture.
+void LoadMedia(TScreen& screen, const QString& pattern, const std::string& file) {
+    Machine& m = screen.machine();
+    // The dialog is hidden before the loader runs: the loader's messages stand alone.
+    screen.Frame1->hide();
+    if (pattern == "*.cas") LoadCAS(m, file);
+    if (pattern == "*.tvs") LoadSnapShot(m, file);
+    // The unload caption is updated only when LoadCRT reports success.
+    if (pattern == "*.crt" && LoadCRT(m, file))
+        screen.Item("xUnloadCRT")
+            ->setText(QString::fromStdString(m.forms.Media.UnloadCaption));
+}
 
 } // namespace
 
@@ -158,6 +197,9 @@
     // The picture cannot shrink below the window size it was built for; the stretch of 1 below
     // gives it any extra space.
     PicD->setMinimumSize(tvc::kWindowWidth, tvc::kWindowHeight);
+    // Files dropped on the picture are handled in eventFilter.
+    PicD->setAcceptDrops(true);
+    PicD->installEventFilter(this);
     layout->addWidget(PicD, 1);
     connect(PicD, &ScreenView::KeyDown, this, &TScreen::PicdKeyDown);
     connect(PicD, &ScreenView::KeyUp, this, &TScreen::PicdKeyUp);
@@ -276,6 +318,25 @@
         Frame1->hide();
         return true;
     }
+    // A drag over the picture is accepted only when it carries a file that can be loaded; any
+    // other drag passes on unaccepted.
+    if (obj == PicD && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DroppedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy, so that the source never takes its file for moved away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The load waits until the drop is over: a message box in here would hold up the
+            // program the file was dragged from.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    LoadMedia(*this, LoadPattern(file), file.toStdString());
+                    FocusPicture();
+                });
+            return true;
+        }
+    }
     if (obj == Frame2 && (e->type() == QEvent::Enter || e->type() == QEvent::Leave))
         Label7->setStyleSheet(e->type() == QEvent::Enter ? "color: #ffff00;" : "");
     return QMainWindow::eventFilter(obj, e);
@@ -530,13 +591,7 @@
     // If nothing is selected, the loaders receive an empty name.
     const std::string file = selected ? selected->text().toStdString() : std::string();
     if (Frame1->title() == "Open") {
-        // The loader hides the dialog first: its messages stand alone.
-        Frame1->hide();
-        if (pattern == "*.cas") LoadCAS(m_, file);
-        if (pattern == "*.tvs") LoadSnapShot(m_, file);
-        // The unload caption is updated only when LoadCRT reports success.
-        if (pattern == "*.crt" && LoadCRT(m_, file))
-            Item("xUnloadCRT")->setText(QString::fromStdString(m_.forms.Media.UnloadCaption));
+        LoadMedia(*this, pattern, file);
     } else if (Frame1->title() == "Save") {
         // Saving uses the typed name in Text3, not the list selection.
         const std::string name = Text3->text().toStdString();
